When the database path is a symbolic link whose target file has not been created yet, the network share check examines the folder holding the link, not the folder the link leads to. A new database can therefore land on a share unnoticed, where the write-ahead log does not work. The check should judge the folder in which the file will really be made.

networkFileSystem picks the location to examine from a QFileInfo built directly on path. If info.exists() is true, it takes canonicalFilePath(), which resolves links correctly. Otherwise it takes the canonical form of info.absolutePath(). However, QFileInfo::exists() is false for a link whose target is missing, and absolutePath() then gives the folder of the link itself. The comment there promises the file that a link names, or the folder it would be made in, but the second half does not hold for such a link. It matters on first use, because SQLite creates the file at the link's target, and the files it keeps beside the database go there too.

Suppose /srv/data/qorimdata.db links to /mnt/share/qorimdata.db, where /mnt/share is an NFS mount and the file does not exist yet. Today probe becomes /srv/data, so a local disk there makes the share look local. With the link followed first, probe becomes /mnt/share and the check should report NFS. If the target already exists, exists() is true and probe is /mnt/share/qorimdata.db both before and after.

canonicalFilePath() on the link cannot help, since it returns an empty string when the target is missing. I therefore follow the chain with symLinkTarget(), which also makes a relative target absolute against the link's folder. I do this only while the file does not exist, so existing files keep their present resolution through canonicalFilePath(). Links can point at each other in a circle, so the walk stops after 40 links, the same limit Linux applies. A plain path to a missing file is not a link and still yields its own folder.

The localFolder exemption is affected as well, because it is probably compared with the same probe. A link inside that folder that leads out to a file not yet made no longer counts as lying in it, while one that leads into it does. Database.cpp passes settings.localFolder along with the database path, so this distinction reaches real use. A test can pin it down without a network mount if it has a FUSE folder available; otherwise it can at least check that a dangling link and a circular link in a local temporary folder both return an empty name.

@@ -269,6 +269,19 @@
     return QString::fromUtf8(out);
 }
 
+// The file that opening `path` reads or makes. A link whose file does not exist yet is followed to
+// the place where that file would be made; an existing file is left for canonicalFilePath().
+QFileInfo openedFile(const QString &path)
+{
+    // Links may point at each other in a circle; Linux gives up after 40 of them too.
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    // exists() is false for a link to a missing file, while isSymLink() is still true.
+    for (int i = 0; i < maxLinks && !info.exists() && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
 } // namespace
 
 bool SqliteDialect::insideFolder(const QString &path, const QString &folder)
@@ -311,8 +324,9 @@
 
 QString SqliteDialect::networkFileSystem(const QString &path, const QString &localFolder)
 {
-    const QFileInfo info(path);
-    // Through a link, the file it names (or the folder it would be made in).
+    const QFileInfo info = openedFile(path);
+    // Through a link, the file it names (or the folder that file would be made in, which need not
+    // be the folder of the link).
     QString probe = info.exists() ? info.canonicalFilePath() : QFileInfo(info.absolutePath()).canonicalFilePath();
     // If neither the file nor its folder resolves, the unresolved absolute folder is probed and
     // statfs decides.
